The monkey test takes whatever it is given on the command line. `--seconds 5m` or `--seed 0x1F` is silently read as 0, a zero or negative length is accepted, and a stray argument such as a bare `300` is ignored, so the run is not the one that was asked for. Such input should be refused with a clear message and status 2 before any window opens, and the help should say which values are valid. With `--module`, short runs should also connect and hang up at a true quarter and three quarters; a one-second run currently has no time to connect.

The length and the seed both come from `QString` conversions whose success is not checked. `parser.value(seconds_option).toInt()` returns 0 for any text that is not an integer, and `toUInt()` does the same for the seed. Nothing between these calls and the line that prints the seed looks at the results, so a typing mistake becomes an ordinary setting.

For the length this matters because 0 is the worst value to fall back to. With `--seconds 5m` the program announces a run of 0 s. The stream of events then probably ends before it has done anything, and a run that tried nothing most likely finds nothing wrong. A literal `--seconds 0` or `--seconds -5` converts without an error, but it makes no more sense as a length.

For the seed the harm is subtler. The comment at the top promises that the same seed gives the same stream of choices again, which is the whole reason for passing one. With `--seed 0x1F` or `--seed 4294967296` the conversion fails and the stream runs from seed 0. The printed line does say 0, but someone trying to replay a failure can easily miss that and conclude that the failure has gone.

The third gap is an argument that is no option at all. `parser.process(app)` refuses unknown options by itself, but it accepts positional arguments and leaves the program to look at them, which `main` does not do at this point. `quelmo_monkey 300` therefore runs for the default 60 seconds, although the user clearly wanted 300. The usage line has no positional argument, so refusing one takes nothing away from a documented call.

The last edge case is in `Module`, and it appears with lengths that are perfectly valid. The bounds are `std::chrono::seconds(seconds_) / 4` and `std::chrono::seconds(seconds_) * 3 / 4`. `std::chrono::seconds` has an integer representation, so both divisions drop the fraction before the result is compared with the much finer `elapsed`.

With `--seconds 1 --module`, the first bound is 1 / 4 = 0 s and the second is 3 / 4 = 0 s. The connect needs `elapsed` above 0 and below 0 at once, which is impossible. The other branch needs only `elapsed` above 0, so the first call hangs up the line. The top comment says that the run fails on a module that could not be connected, so this run fails every time, and the module is not at fault. With the fraction kept, the bounds are 250 ms and 750 ms, and the module gets half a second in which to be connected.

I put that arithmetic into one small function, `IntoRun`, which converts the length to `Clock::duration` before it multiplies and divides. Both branches of `Module` call it, so the end of the connect window and the moment of the hang-up stay the same value. Calculating in `double` would also work, but the clock's own integer duration is exact enough and compares directly with `elapsed`. Overflow is no concern with the usual nanosecond clock: three times the largest `int` of seconds is about 6.4e18 ns, and a signed 64-bit count holds about 9.2e18.

This moves the module's part slightly for other lengths too. A run of 60 s still has its bounds at 15 s and 45 s, as does any length divisible by four in its own proportion. A run of 30 s goes from 7 s and 22 s to 7.5 s and 22.5 s. The shift is always less than a second, and it brings the timing to what the option's description already says. A one-second run can still miss its connect if a box or popup stays up for the whole window, because that condition remains; it now has a chance, whereas today it has none.

For the two numbers I want the `ok` flag of the conversions and not a test of the value. Seed 0 is a legitimate seed, so treating 0 as the sign of a failed conversion would refuse a valid replay. `ParseSeconds` refuses text that does not convert and anything below 1, while `ParseSeed` refuses only what does not convert to a `uint32_t`. Text beyond the range of the type fails the conversion as well, so `--seconds 99999999999` gets the same message as `--seconds 5m`. That message names the accepted range and quotes the text that was given.

Clamping or falling back to the default would be the other obvious choice, for instance 60 s for an unreadable length. I decide against it, because it keeps the central fault: the program would still carry out a run that nobody asked for, and a script that checks only the exit status would never notice. For a test program, a refusal is safer than a guess.

The parsers return `quelmo::Result`, which the program already uses for run-time errors. `quelmo::Error` carries a message and a code, and its code 2 stands for bad usage or unreadable input, so that becomes the exit status here. It also keeps a mistyped command apart from a finding of the test, since `main` returns 1 when a run cannot be set up. An unknown option is still answered by Qt's parser in its own way, and I leave that alone.

The order of the checks matters too. They belong directly after `parser.process(app)` and before the line that prints the seed, so a refused command prints no seed for a run that never happens, and no window has been opened yet. The default length passes through `ParseSeconds` like any other value. The seed from the clock needs no parsing, so only a seed that was given goes through `ParseSeed`.

Valid commands keep their meaning. `--seconds 60 --seed 7` gives the same 60 and 7 as now, and a run without `--seed` still takes its seed from the clock. The seed is printed with `%u`, so a value copied from that line is always within the accepted range and can be replayed. The option descriptions and the comment at the top need the ranges and the new status, because a user looks there after being refused.

As for tests, the quarter arithmetic can be pinned at compile time, since `IntoRun` is `constexpr`. Assertions that a one-second run gives 250 ms and 750 ms would fail under the old truncating division, and one for 60 s fixes a length that must not move. The refusals are best checked by running the program: `--seconds 0`, `--seconds 5m`, `--seed -1` and a bare `300` should each end with status 2, while `--seed 0` must be accepted.

@@ -8,6 +8,10 @@
 // outside the working folder; at the end the project must still open and build.
 //
 //   quelmo_monkey [--seconds N] [--seed S] [--verbose] [--module]
+//
+// N is a whole number from 1 up, S one from 0 to 4294967295. Any other value, and any argument
+// beside the options, ends the program with status 2 before a window opens: a run of another
+// length, or of another stream, than the one asked for would answer the wrong question.
 //
 // The seed is printed first: the same seed gives the same stream of choices again (the windows
 // it meets may differ where the timing of their own work does).
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +53,46 @@
 // fail the run at its end; a window that does not answer for kStallSeconds ends it there.
 constexpr double kSlowMs = 2000;
 constexpr int kStallSeconds = 10;
+
+// The exit status for a command line that cannot be honoured (quelmo::Error's code for bad usage).
+constexpr int kBadUsage = 2;
+
+// The moment `quarters` quarters into a run of `seconds`, in the clock's own unit: counted in
+// whole seconds, the first and the third quarter of a one-second run would both be its start.
+constexpr Clock::duration IntoRun(int seconds, int quarters) {
+    return Clock::duration(std::chrono::seconds(seconds)) * quarters / 4;
+}
+static_assert(IntoRun(1, 1) == std::chrono::milliseconds(250));
+static_assert(IntoRun(1, 3) == std::chrono::milliseconds(750));
+static_assert(IntoRun(2, 3) == std::chrono::milliseconds(1500));
+static_assert(IntoRun(60, 1) == std::chrono::seconds(15));
+static_assert(IntoRun(60, 3) == std::chrono::seconds(45));
+
+// The refusal of an option's value: what the option takes, and the text it was given.
+quelmo::Error BadValue(const std::string& takes, const QString& text) {
+    return {takes + ", not '" + text.toStdString() + "'", kBadUsage};
+}
+
+// The length of the run. Text that is no number, or one too large, must not read as 0: such a
+// run would end before its first event.
+quelmo::Result<int> ParseSeconds(const QString& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1)
+        return BadValue("--seconds takes a whole number from 1 to " + std::to_string(kMost), text);
+    return seconds;
+}
+
+// The seed of the run. 0 is a seed like any other, so only the conversion itself tells whether
+// the text was one.
+quelmo::Result<uint32_t> ParseSeed(const QString& text) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    bool number = false;
+    const uint32_t seed = text.toUInt(&number);
+    if (!number) return BadValue("--seed takes a whole number from 0 to " + std::to_string(kMost), text);
+    return seed;
+}
 
 // Windows whose actions reach outside the working folder: the card writer writes drives.
 bool OffLimits(const QWidget* w) {
@@ -110,9 +155,9 @@
     void Module() {
         if (!module_ || hung_up_ || connecting_) return;
         const auto elapsed = Clock::now() - started_;
-        if (connected_at_ < 0 && events_ >= next_try_ && elapsed > std::chrono::seconds(seconds_) / 4 &&
-            elapsed < std::chrono::seconds(seconds_) * 3 / 4 && !QApplication::activeModalWidget() &&
-            !QApplication::activePopupWidget() && !Waiting()) {
+        const auto hangup_at = IntoRun(seconds_, 3);
+        if (connected_at_ < 0 && events_ >= next_try_ && elapsed > IntoRun(seconds_, 1) && elapsed < hangup_at &&
+            !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !Waiting()) {
             connecting_ = connecting_was_ = true;
             auto connected = window_.State().Connect(module_->DevicePath(), 115200, "3");
             connecting_ = false;
@@ -122,7 +167,7 @@
                         connected_at_ >= 0 ? "connected to" : "could not connect to", events_,
                         connected.ok() ? "" : ": ", connected.ok() ? "" : connected.error().message.c_str());
             std::fflush(stdout);
-        } else if (elapsed > std::chrono::seconds(seconds_) * 3 / 4) {
+        } else if (elapsed > hangup_at) {
             module_->Hangup();
             hung_up_ = true;
             std::printf("monkey: the virtual module hung up at event %ld\n", events_);
@@ -273,17 +318,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    QCommandLineOption seconds_option("seconds", "how long to run", "N", "60");
-    QCommandLineOption seed_option("seed", "the random stream's seed (default: from the clock)", "S");
+    QCommandLineOption seconds_option("seconds", "how long to run, in whole seconds from 1 up", "N", "60");
+    QCommandLineOption seed_option("seed", "the random stream's seed, 0 to 4294967295 (default: from the clock)", "S");
     QCommandLineOption verbose_option("verbose", "print every event");
     QCommandLineOption module_option("module", "connect the virtual module from a quarter of the run to three quarters");
     parser.addOptions({seconds_option, seed_option, verbose_option, module_option});
     parser.addHelpOption();
     parser.process(app);
-    const int seconds = parser.value(seconds_option).toInt();
-    const uint32_t seed = parser.isSet(seed_option)
-                              ? parser.value(seed_option).toUInt()
-                              : static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+    // What cannot be honoured as written is refused here, before the seed is printed and before
+    // any window opens.
+    auto refuse = [](const quelmo::Error& error) {
+        std::fprintf(stderr, "monkey: %s\n", error.message.c_str());
+        return error.code;
+    };
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return refuse(BadValue("only options are taken", extra.first()));
+    const quelmo::Result<int> seconds_given = ParseSeconds(parser.value(seconds_option));
+    if (!seconds_given) return refuse(seconds_given.error());
+    const quelmo::Result<uint32_t> seed_given =
+        parser.isSet(seed_option)
+            ? ParseSeed(parser.value(seed_option))
+            : quelmo::Result<uint32_t>(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
+    if (!seed_given) return refuse(seed_given.error());
+    const int seconds = *seconds_given;
+    const uint32_t seed = *seed_given;
     std::printf("monkey: seed %u, %d s (replay: --seed %u)\n", seed, seconds, seed);
     std::fflush(stdout);
 
